The frame tests accept a fast picture too easily and explain a rejected one too poorly. An empty fast picture counts as equal to any other, and a failure gives only a count, with no hint of where the pictures part or in which colours. The tests should require two non-empty pictures of one size and keep today's tolerances. A failure should name the worst pixel. Fast frames also reuse memory from earlier frames, so after turns, a zoom, a selection change and a change of displayed positions they should match, bit for bit, frames drawn without any such history.

The frame tests in this file rest on one comparison. `compare` walks over the bytes of picture `a`, takes the largest channel difference of each pixel, and counts the pixels that differ at all and those that differ by more than one level. Each caller then holds the two counts against limits of its own: `kW * kH / 1000` for the first and `kW * kH / 10000` for the second.

The first weakness is what `compare` takes for granted. The loop runs while `i + 2 < a.rgb.size()` and never looks at the size of `b`. If `a` has no bytes, the loop body never runs, both counts stay 0 and every limit is met. If `b` is the shorter one, the loop reads past its end. `Picture` carries a width and a height, but the comparison ignores both.

In practice both pictures come from the same context, so probably neither case arises today. Still, a test whose whole purpose is to say that two pictures agree should not be able to say so about a picture that is missing. The `fast` picture is the first argument in every call, so it is exactly the picture under test whose absence would go unnoticed.

The second weakness is what a failure says. Take a 640 × 480 frame in which 400 pixels are off by one level. The limit is 307200 / 1000 = 307, so the first expectation fails and reports 400 against 307, together with the view angles at most. Nothing says where on the picture the trouble is or what colours are involved. A wrong outline, a lost triangle and a lighting error all look alike in that output.

Both weaknesses have the same remedy: one helper that returns a `::testing::AssertionResult`. It can refuse pictures that are not comparable, apply the limits, and describe the failure. GoogleTest prints that description when the result goes into `EXPECT_TRUE`, and callers can still append the angles or the step with `<<`. I considered keeping `compare` and adding a size expectation beside each call, but that would repeat one more line in four places and would do nothing for the message.

The limits move into the helper and are computed from the picture's own width and height. For a 640 × 480 picture they are 307 and 30, and for the 400 × 300 picture of the dialog test they are 120 and 12, which are the values the callers use now. The integer division is the same and the bound is still inclusive, so no check becomes looser. The comment that justifies the tolerance belongs with the limits, so it moves there too.

For the size check I compute the expected byte count as width times height times 3 from the plain picture, and require both buffers to have it. `Picture::at` already indexes rows that way, and `readRgb` is documented to give rows of RGB bytes, so a valid picture satisfies the check. With an empty fast buffer beside a full 640 × 480 plain one, the present code finds 0 differing pixels and passes. The new helper fails and reports 0 bytes against 921600.

To locate a failure, I keep the pixel with the largest difference, its coordinates and that difference. The message then gives both counts with their limits, the position, and the two colours through the `operator<<` that `Rgb` already has. In the example of 400 pixels off by one level, the message reports 400 of at most 307 and 0 of at most 30, and then the first of those pixels in row order, because a later equal difference does not replace it. I leave out a bounding rectangle, since one stray pixel would stretch it over the whole frame and make it useless.

The remaining gap is about history. `FrameCaches` holds a `LevelsCache` and a `FrameStream`, and the stream keeps block slots, the shells' values on the layer facing the viewer while the view does not turn, and a coordinate bound for one version of the positions. A mistake in deciding when such a value is stale would show only in a later frame. The view loops do pass through several views with the same caches, but always under the tolerance, and a few stale elements could fit into 307 pixels.

The tolerance exists because the fast way and the plain way compute differently. Two fast frames of the same state do not: they run the same arithmetic and hand OpenGL the same vertices in the same order. So a frame drawn with the fixture's used caches can be compared for exact equality with one drawn from a `FrameCaches` made on the spot. The same holds for the three counts of the stream, which should not depend on history either and which catch a difference that happens to be hidden behind nearer faces.

The steps of the new case follow what the stream keeps. The same view drawn twice reuses everything. Turning to 30 and -40 degrees must renew the facing values, and a zoom moves the window without turning. Clearing `selQuad[40]` changes the selection while the view stays still. A half turn with `rotateModel` changes the matrix without touching `alpha` and `beta`, so a staleness test based on the angles alone would fail there. Finally, `updateDisplayedPositions` with `deformed` set to false gives new positions under an unchanged view.

A test made only of such comparisons could pass emptily if the steps changed nothing, so I also expect the turned picture to differ from the first and the zoomed one to differ from the turned one. After the half turn I put the flag back, return to the first angles and expect the very first picture. `applyCamera` rebuilds the matrix from the angles and fits again, so the camera should come back exactly. For the flag, the half turn and the undeformed step I claim no visible change, because whether shell 40 shows in the zoomed window, for instance, depends on the example model.

The undeformed step comes last on purpose. Restoring the deformed positions would add an assumption about how the model recomputes them, and the return to the first view does not need it. The flag of shell 40 is saved and restored rather than set to 1, so the case does not depend on what a load selects.

The comparison now uses the initializer-list form of `std::max`, so `<algorithm>` should be included directly instead of arriving through another header. The dialog test keeps its own element-by-element caches and only swaps its three comparison lines for the shared helper. Its later expectation that each step changes the picture stays as it is.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <random>
@@ -23,20 +24,43 @@
 
 using testsupport::Picture;
 
-// Pixels that differ, and those that differ by more than one level in some channel.
-struct Difference {
+// Whether the fast picture is the plain one. Lighting a colour through a vertex colour rounds a
+// channel the other way now and then, and a line whose pull towards the viewer ties with
+// another's may lose where OpenGL's own arithmetic let it win: one pixel in a thousand may
+// differ, one in ten thousand by more than one level in some channel, and no more. A failure
+// names the pixel that differs most.
+::testing::AssertionResult samePicture(const Picture& fast, const Picture& plain) {
+    const std::size_t bytes =
+        static_cast<std::size_t>(plain.width) * static_cast<std::size_t>(plain.height) * 3;
+    if (bytes == 0 || fast.width != plain.width || fast.height != plain.height ||
+        fast.rgb.size() != bytes || plain.rgb.size() != bytes)
+        return ::testing::AssertionFailure()
+               << "not two pictures of one size: " << fast.width << "x" << fast.height << " in "
+               << fast.rgb.size() << " bytes and " << plain.width << "x" << plain.height << " in "
+               << plain.rgb.size() << " bytes";
     int differing = 0, beyondOneLevel = 0;
-};
-Difference compare(const Picture& a, const Picture& b) {
-    Difference d;
-    for (std::size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
-        int most = 0;
-        for (std::size_t c = 0; c < 3; ++c)
-            most = std::max(most, std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])));
-        d.differing += most > 0;
-        d.beyondOneLevel += most > 1;
-    }
-    return d;
+    int most = 0, mostX = 0, mostY = 0;
+    for (int y = 0; y < plain.height; ++y)
+        for (int x = 0; x < plain.width; ++x) {
+            const testsupport::Rgb f = fast.at(x, y), p = plain.at(x, y);
+            const int levels =
+                std::max({std::abs(f.r - p.r), std::abs(f.g - p.g), std::abs(f.b - p.b)});
+            differing += levels > 0;
+            beyondOneLevel += levels > 1;
+            if (levels > most) {
+                most = levels;
+                mostX = x;
+                mostY = y;
+            }
+        }
+    const int mayDiffer = plain.width * plain.height / 1000;
+    const int mayDifferMore = plain.width * plain.height / 10000;
+    if (differing <= mayDiffer && beyondOneLevel <= mayDifferMore)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ (at most " << mayDiffer << "), " << beyondOneLevel
+           << " by more than one level (at most " << mayDifferMore << "); most at " << mostX << ","
+           << mostY << ": fast " << fast.at(mostX, mostY) << ", plain " << plain.at(mostX, mostY);
 }
 
 class StreamedFrames : public testsupport::FrameTest {
@@ -60,6 +84,20 @@
         Picture plain = drawFrame();
         caches.elementByElement = false;
         return {fast, plain};
+    }
+    // The fast frame of the current state, drawn with the caches that the test's earlier frames
+    // used: to the last bit the one drawn with caches that no frame has used.
+    Picture frameAfterOthers(const char* step) {
+        Picture kept = drawFrame();
+        const quillon::FrameStream::Counts& keptCounts = caches.stream.counts();
+        quillon::FrameCaches unused;
+        testsupport::RecordingCanvas canvas;
+        quillon::paintFrame(state, unused, canvas);
+        EXPECT_TRUE(kept.rgb == picture().rgb) << step;
+        EXPECT_EQ(keptCounts.triangles, unused.stream.counts().triangles) << step;
+        EXPECT_EQ(keptCounts.trianglesLeftOut, unused.stream.counts().trianglesLeftOut) << step;
+        EXPECT_EQ(keptCounts.segments, unused.stream.counts().segments) << step;
+        return kept;
     }
     quillon::FrameStream::Counts fastCounts;
 };
@@ -80,12 +118,7 @@
             view(alpha, beta);
             m.shellOutlineMode = m.beamMeshLineMode = outlines;
             auto [fast, plain] = bothWays();
-            Difference d = compare(fast, plain);
-            // Lighting a colour through a vertex colour rounds a channel the other way now and
-            // then, and a line whose pull towards the viewer ties with another's may lose where
-            // OpenGL's own arithmetic let it win: a few pixels, nothing more.
-            EXPECT_LE(d.differing, kW * kH / 1000) << alpha << "," << beta;
-            EXPECT_LE(d.beyondOneLevel, kW * kH / 10000) << alpha << "," << beta;
+            EXPECT_TRUE(samePicture(fast, plain)) << alpha << "," << beta;
             int coloured =
                 plain.count(0, 0, kW, kH, [](testsupport::Rgb c) { return c.b > 60 || c.g > 60; });
             EXPECT_GT(coloured, kW * kH / 10);  // there is a picture to compare
@@ -103,9 +136,7 @@
     for (auto [alpha, beta] : {std::pair{225.0, 35.26}, std::pair{30.0, -40.0}}) {
         view(alpha, beta);
         auto [fast, plain] = bothWays();
-        Difference d = compare(fast, plain);
-        EXPECT_LE(d.differing, kW * kH / 1000) << alpha << "," << beta;
-        EXPECT_LE(d.beyondOneLevel, kW * kH / 10000) << alpha << "," << beta;
+        EXPECT_TRUE(samePicture(fast, plain)) << alpha << "," << beta;
         EXPECT_GT(plain.count(0, 0, kW, kH, [](testsupport::Rgb c) { return c.r > 0; }),
                   kW * kH / 50);
     }
@@ -115,10 +146,34 @@
     // A zoom into a corner of the model: most triangles lie outside the window.
     quillon::zoomToRectangle(state.view, kW / 2 - 40, kH / 2 - 30, kW / 2 + 40, kH / 2 + 30);
     auto [fast, plain] = bothWays();
-    Difference d = compare(fast, plain);
-    EXPECT_LE(d.differing, kW * kH / 1000);
-    EXPECT_LE(d.beyondOneLevel, kW * kH / 10000);
+    EXPECT_TRUE(samePicture(fast, plain));
     EXPECT_GT(fastCounts.trianglesLeftOut, fastCounts.triangles);
+}
+
+TEST_F(StreamedFrames, WhatEarlierFramesLeftBehindDoesNotShow) {
+    quillon::ResultModel& m = state.model;
+    view(225.0, 35.26);
+    Picture first = frameAfterOthers("first view");
+    EXPECT_TRUE(frameAfterOthers("the same view again").rgb == first.rgb);
+    view(30.0, -40.0);
+    Picture turned = frameAfterOthers("from below");
+    EXPECT_FALSE(turned.rgb == first.rgb);
+    // Another window and another selection while the view does not turn.
+    quillon::zoomToRectangle(state.view, kW / 2 - 40, kH / 2 - 30, kW / 2 + 40, kH / 2 + 30);
+    EXPECT_FALSE(frameAfterOthers("zoomed in").rgb == turned.rgb);
+    const auto selectedBefore = m.selQuad[40];
+    m.selQuad[40] = 0;
+    frameAfterOthers("a shell not selected");
+    // Turned over, with the two angles as they were.
+    quillon::rotateModel(state.view, 180.0f, 1.0f, 0.0f, 0.0f);
+    frameAfterOthers("turned over");
+    m.selQuad[40] = selectedBefore;
+    view(225.0, 35.26);
+    EXPECT_TRUE(frameAfterOthers("back at the first view").rgb == first.rgb);
+    // Other positions under the same view.
+    m.deformed = false;
+    m.updateDisplayedPositions();
+    frameAfterOthers("undeformed");
 }
 
 }  // namespace
@@ -192,9 +247,7 @@
         Picture fast = drawFrame();
         testsupport::RecordingCanvas canvas;
         quillon::paintFrame(state, direct, canvas);
-        Difference d = compare(fast, picture());
-        EXPECT_LE(d.differing, kW * kH / 1000) << step;
-        EXPECT_LE(d.beyondOneLevel, kW * kH / 10000) << step;
+        EXPECT_TRUE(samePicture(fast, picture())) << step;
         return fast;
     };
     Picture start = same("start");
